Several tests of the row table and its proxy pass even when the sort or search they perform does nothing. The sorted order of rows that come back is compared with the proxy's own earlier answer. One sort in the model tester test runs over equal values. Several searches and sorts there have no check on their result, and by-field ordering is never tried with different field kinds. Make these tests state the rows and orders they expect, including rows hidden by the window's own test, so that a broken sort, filter or field kind fails. The program itself stays as it is.

The weakness sits in the tests' own logic: some steps perform an operation and then either check nothing or check something that would also hold if the operation had no effect. The clearest case is RowsThatComeBackAreSortedAgain. It calls proxy.sort(1, order), stores names() in sorted, and later compares names() with sorted. The expected value therefore comes from the object under test.

With the four rows in that test, the source order is Cseresznye, Alma, Birs, Dinnye. Suppose an ascending sort did nothing. Then sorted would hold exactly that source order, and a proxy that restored the source order after a search would agree with it. Only the descending order is compared with a literal list, after the loop, so a broken ascending sort can pass. With the order written out as Alma, Birs, Cseresznye, Dinnye, the first check after the sort fails at once.

I put the expected lists in a small table, one entry per sort order, in the same form as the existing table of comparison cases. The descending literal moves into that table. The last check in the loop makes the same comparison at the same point as the one that now follows the loop, so no check is lost.

That test also leaves a gap in what comes back. The searches DINNYE and ALMA each leave one row, and a single row cannot be out of order. A search for R leaves Birs and Cseresznye, whose ascending order is the reverse of their source order, so the filtered list itself says something about sorting. The ALMA search gains a check of its own after Refilter, because at present its result is never looked at.

Rows can also disappear through the visible hook, and they return through Refilter instead of SetSearch. The header promises that Refilter sorts the shown rows again, so hiding Birs and letting it back belongs in this test. Birs is a useful choice because its place is in the middle in both directions. If it were appended at the end, neither literal list would match.

The model tester test has a different flaw. Its fill gives every row the count "2", and the test then calls proxy.sort(3, Qt::DescendingOrder). All comparisons in that column are equal, so the sort gives the tester no row movement to examine. With i * 35 % 50 the six rows hold 0, 35, 20, 5, 40 and 25, and the descending order by value is 1004, 1001, 1005, 1002, 1003, 1000.

I choose these numbers instead of a plain running count because they also separate orders that would otherwise coincide. A running count would order descending just as the names order ascending, so a sort that changed nothing would again look correct. As texts, 5 would come before 40 in descending order, so a count column compared as text is caught too. The expected list matches neither the source order nor the name order.

The other steps in that test need explicit results as well. Names run from Név 6 down to Név 1, so sorting by name ascending must show 1005 down to 1000. The search NÉV 3 must leave only 1003, and clearing it must restore the full name order. I also check that row 1004, second in that order, keeps its two sub-rows in the proxy before and after the search, since nothing there looks at the proxy's sub-rows by count.

The last search, SZERZŐDÉS, needs more care. Whether a row is shown because one of its sub-rows matches is a decision of the proxy that I would have to check before writing it down as expected. What is certain is that 1001 has neither a matching name nor any sub-row, so it must not be shown. VisibleCount is documented as counting rows without their sub-rows, so it must equal the top-level rowCount. I assert those two facts and no more.

In the search and count test, proxy.sort(1, Qt::DescendingOrder) is followed by a check that sorting does not recount. That claim only means something if the sort happened, so the order 1003, 1002, 1001 is checked first. Likewise, a visible count of 2 after hideAlma is cleared does not say which two rows are shown. They must be 1003 and then 1001, by descending name. After the last source row is removed, only 1001 remains, because the match hook still rejects 1002.

The remaining gap concerns TSortKind::ByField, which is documented as ordering by the kind the server gave the field. The rows in these tests are built without naming a kind, so that rule is not exercised across kinds. TMySQLRow has a constructor that takes TFieldNames with kinds, and that is enough to build such rows without a database.

The new by-field cases give the same pair of texts to different kinds. The texts 9 and 10 must order as -1 for kExactNumber and kFloatNumber, but as 1 for kOtherKind, where they are compared as texts. The pair 9.5 and 10.25 gives -1 as an amount and 1 as text. I leave out kDateTime, and also amounts closer than a hundredth, because the header does not settle how by-field ordering treats them.

Three tests now need the list of texts shown in one column, and two of them spell out the same loop in a local lambda. I would rather have one helper beside the other helpers than a third copy. The short local names ids and names stay, so the surrounding checks still read as they do now. The helper walks top-level rows only, exactly as the two loops do.

All of this stays within the tests, and no production behaviour has to change. Every expectation follows from the documented contracts or from the data in the test itself. Where one table drives several comparisons, a SCOPED_TRACE names the kind or the sort direction, so a failure points to the case that caused it.

@@ -36,6 +36,20 @@
 }
 
 int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A row whose fields all came from the server as one kind.
+std::unique_ptr<TMySQLRow> RowOfKind(const QStringList& values, int kind) {
+  TFieldNames names;
+  for (int i = 0; i < values.size(); ++i) names << TFieldName{QStringLiteral("F%1").arg(i), kind};
+  return std::make_unique<TMySQLRow>(values, names);
+}
+
+// The texts one column shows, over the top-level rows in their shown order.
+QStringList ShownTexts(const TRowTableProxy& proxy, int column) {
+  QStringList out;
+  for (int i = 0; i < proxy.rowCount(); ++i) out << proxy.index(i, column).data().toString();
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +111,36 @@
   }
 }
 
+// ByField asks the field: the same two texts order as numbers, as amounts or
+// as texts, by the kind the server gave them.
+TEST(RowTableModel, ByFieldFollowsTheKindOfTheField) {
+  const struct {
+    int kind;
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {kExactNumber, "9", "10", -1},
+      {kExactNumber, "-12", "-3", -1},
+      {kFloatNumber, "9", "10", -1},
+      {kFloatNumber, "9.5", "10.25", -1},
+      {kFloatNumber, "-3", "-12.5", 1},
+      {kOtherKind, "9", "10", 1},
+      {kOtherKind, "9.5", "10.25", 1},
+      {kOtherKind, "alfa", "Alma", -1},
+      {kOtherKind, "ALMA", "alma", 0},
+  };
+  TRowTableModel model;
+  model.SetColumns(Columns());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("kind %1: %2 / %3").arg(c.kind).arg(c.a, c.b).toStdString());
+    auto a = RowOfKind({c.a}, c.kind);
+    auto b = RowOfKind({c.b}, c.kind);
+    EXPECT_EQ(SignOf(model.CompareByColumn(a.get(), b.get(), 0)), c.expected);
+    EXPECT_EQ(SignOf(model.CompareByColumn(b.get(), a.get(), 0)), -c.expected);
+  }
+}
+
 TEST(RowTableProxy, SortsSearchesShownTextsAndCountsOncePerChange) {
   TRowTableModel model;
   model.SetColumns(Columns());
@@ -106,11 +150,7 @@
     model.Rows().push_back(Row(r));
   model.Reset();
   TRowTableProxy proxy(&model);
-  auto ids = [&] {
-    QStringList out;
-    for (int i = 0; i < proxy.rowCount(); ++i) out << proxy.index(i, 0).data().toString();
-    return out;
-  };
+  auto ids = [&] { return ShownTexts(proxy, 0); };
 
   proxy.sort(2, Qt::AscendingOrder);
   EXPECT_EQ(ids(), QStringList({"1003", "1001", "1002"}));
@@ -121,6 +161,7 @@
   const int counted = proxy.Counts();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(proxy.VisibleCount(), 3);
   proxy.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(ids(), QStringList({"1003", "1002", "1001"}));
   EXPECT_EQ(proxy.VisibleCount(), 3);
   EXPECT_EQ(proxy.Counts(), counted);  // neither asking again nor sorting recounts
 
@@ -142,9 +183,11 @@
   hideAlma = false;
   proxy.Refilter();
   EXPECT_EQ(proxy.VisibleCount(), 2);
+  EXPECT_EQ(ids(), QStringList({"1003", "1001"}));  // still by name, descending
 
   model.Rows().pop_back();
   model.Reset();
+  EXPECT_EQ(ids(), QStringList({"1001"}));
   EXPECT_EQ(proxy.VisibleCount(), 1);
 }
 
@@ -156,24 +199,50 @@
     model.Rows().push_back(Row(r));
   model.Reset();
   TRowTableProxy proxy(&model);
-  auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < proxy.rowCount(); ++i) out << proxy.index(i, 1).data().toString();
-    return out;
-  };
-  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    proxy.sort(1, order);
-    const QStringList sorted = names();
+  auto names = [&] { return ShownTexts(proxy, 1); };
+  bool hideBirs = false;
+  proxy.SetHooks({{}, [&](const QModelIndex& node) { return !hideBirs || TextAt(model.RowOf(node), 1) != "Birs"; }});
+  // The orders are written out: the proxy's own first answer would agree with
+  // itself even where nothing was sorted.
+  const struct {
+    Qt::SortOrder order;
+    QStringList sorted;
+    QStringList withR;        // a search that leaves two rows
+    QStringList withoutBirs;  // the window's row test hides one
+  } cases[] = {
+      {Qt::AscendingOrder,
+       {"Alma", "Birs", "Cseresznye", "Dinnye"},
+       {"Birs", "Cseresznye"},
+       {"Alma", "Cseresznye", "Dinnye"}},
+      {Qt::DescendingOrder,
+       {"Dinnye", "Cseresznye", "Birs", "Alma"},
+       {"Cseresznye", "Birs"},
+       {"Dinnye", "Cseresznye", "Alma"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+    proxy.sort(1, c.order);
+    EXPECT_EQ(names(), c.sorted);
     proxy.SetSearch("DINNYE");  // a type-ahead search, then Esc
     EXPECT_EQ(names(), QStringList{"Dinnye"});
     proxy.SetSearch("");
-    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(names(), c.sorted);
     proxy.SetSearch("ALMA");
     proxy.Refilter();
+    EXPECT_EQ(names(), QStringList{"Alma"});
     proxy.SetSearch("");
-    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(names(), c.sorted);
+    proxy.SetSearch("R");
+    EXPECT_EQ(names(), c.withR);
+    proxy.SetSearch("");
+    EXPECT_EQ(names(), c.sorted);
+    hideBirs = true;
+    proxy.Refilter();
+    EXPECT_EQ(names(), c.withoutBirs);
+    hideBirs = false;
+    proxy.Refilter();
+    EXPECT_EQ(names(), c.sorted);
   }
-  EXPECT_EQ(names(), QStringList({"Dinnye", "Cseresznye", "Birs", "Alma"}));
 }
 
 // Keys by slot: each row's key made once however often it is compared, a
@@ -219,7 +288,10 @@
     subRowsOf.clear();
     model.Rows().clear();
     for (int i = 0; i < count; ++i) {
-      model.Rows().push_back(Row({QString::number(1000 + i), QStringLiteral("Név %1").arg(count - i), "1.5", "2"}));
+      // Counts 0, 35, 20, 5, 40, 25: by value they order unlike the ids, the
+      // names and their own texts, so a sort by them moves rows.
+      model.Rows().push_back(Row({QString::number(1000 + i), QStringLiteral("Név %1").arg(count - i), "1.5",
+                                  QString::number(i * 35 % 50)}));
       if (i % 2 == 0) {
         subRows.emplace_back();
         for (int k = 0; k < i % 3 + 1; ++k) subRows.back().push_back(Row({"", QStringLiteral("Szerződés %1").arg(k)}));
@@ -231,16 +303,27 @@
   fill(6);
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
   EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+  const auto ids = [&] { return ShownTexts(proxy, 0); };
+  const QStringList byName = {"1005", "1004", "1003", "1002", "1001", "1000"};
   proxy.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(ids(), byName);
+  EXPECT_EQ(proxy.rowCount(proxy.index(1, 0)), 2);  // the sub-rows of 1004
   proxy.SetSearch("NÉV 3");
+  EXPECT_EQ(ids(), QStringList{"1003"});
   proxy.SetSearch("");
+  EXPECT_EQ(ids(), byName);
+  EXPECT_EQ(proxy.rowCount(proxy.index(1, 0)), 2);
   proxy.sort(3, Qt::DescendingOrder);
+  EXPECT_EQ(ids(), QStringList({"1004", "1001", "1005", "1002", "1003", "1000"}));
   fill(0);
   EXPECT_EQ(proxy.rowCount(), 0);
   fill(3);
   EXPECT_EQ(proxy.rowCount(), 3);
   proxy.SetSearch("SZERZŐDÉS");
   proxy.Refilter();
+  // 1001 has neither such a name nor a sub-row.
+  EXPECT_FALSE(ids().contains(QStringLiteral("1001")));
+  EXPECT_EQ(proxy.VisibleCount(), proxy.rowCount());
 }
 
 TEST(RowTableModel, ObjectRowsCarryTheirOwnSubRowsAndTheWindowAnswersOtherRoles) {
